When the watched folder is deleted or moved while a caller is using wait(), the watch never finds out. wait() returns true, but ended() keeps saying false, so the caller holds on to a watch that no longer covers the path and sees no reason to watch it again. A moved folder also keeps reporting: names created at its new location still come back from takeArrivals() as if they had arrived under the watched path. ended() should become true whichever call reads the notice, and a moved folder should stop producing arrivals and wake-ups once that notice is read.

The descriptor has two readers, and they treat the same records differently. takeArrivals() walks each inotify_event and sets ended_ when it meets IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED. wait() polls, then reads into a 4096-byte buffer until read fails, and never looks at the content. A record that wait() has consumed is gone from the queue, so takeArrivals() cannot find it later either.

For names that is the intended contract: the interface says that what happened is forgotten, and that callers of wait() look for themselves. The end of the watch is different, because it is a lasting state that ended() promises to report. The request watcher, for instance, decides whether it is still watching by asking ended(). If a wait() swallows the notice, the false answer is permanent, since the kernel sends it only once.

Take a folder that is deleted while a caller sits in wait() with a timeout of one second. The queue receives IN_DELETE_SELF and then IN_IGNORED. Today poll reports the descriptor as readable, the loop discards both records, and wait() returns true with ended_ still false. The next wait() sleeps for its full second and returns false, and so does each one after it, while ended() still claims that the watch is alive. With the new code the first wait() also returns true, but ended_ is true by the time it returns, so the caller can go and watch the path again.

The second weakness concerns a move. An inotify watch follows the directory itself rather than its path, so IN_MOVE_SELF does not stop the kernel from reporting. takeArrivals() sets ended_ on that record, then continues and appends whatever names follow. Suppose the folder is moved and a.txt is then written at the new location. The queue holds IN_MOVE_SELF, IN_CREATE for a.txt and IN_CLOSE_WRITE for a.txt. Today the result is incomplete = true plus two arrivals named a.txt, the first with justCreated true, although no such file exists under the watched path. With the new code the result is incomplete = true and no names.

Both problems come from the meaning of an event being tied to one of the two readers. I therefore want a single private function, drainEvents(), that reads the descriptor until nothing is waiting, steps from record to record, and updates the state of the watch. It passes each event to a callable supplied by the caller. wait() passes one that does nothing, and takeArrivals() passes one that collects names and sets incomplete. The mask for the three terminal events becomes the constant kWatchGone, so that the shared reader and takeArrivals() agree on what counts as an end.

The shortest alternative is for wait() to call takeArrivals() and drop the result. That would fix the missing ended_, but it would build a string for every name only to throw it away, and it would hide the reason for the call. Copying the parsing loop into wait() would be worse, because the two loops could drift apart again. A small template member costs little here: the class is local to this file, and the compiler can inline both callables.

For the move, setting a flag is not enough. If the watch stayed in place, activity in the moved folder would keep making the descriptor readable, which would wake wait() and anyone polling descriptor() for events that concern another path. So drainEvents() calls inotify_rm_watch when it sees IN_MOVE_SELF. That needs the watch number, which inotify_add_watch already returns but which is only compared with zero today. The factory now keeps it and passes it to the constructor along with fd.

Removing a watch makes the kernel queue an IN_IGNORED record, and a stray one left behind would give the next takeArrivals() a second, pointless incomplete. The removal happens while the buffer is being processed, and the outer loop then reads again, so that record is consumed in the same call. Deletion needs no explicit removal, because the kernel drops that watch itself. If a folder is moved twice before anyone reads, the second inotify_rm_watch simply fails, and ignoring that failure is harmless.

Some names may already be queued behind the move record when the watch is removed. takeArrivals() skips them by testing ended_ before it appends. Names that precede the move in the queue arrived while the folder was still in its place, so they are still returned, in order. An overflow keeps its present meaning: it marks the batch incomplete and does not set ended_.

I leave the return value of wait() alone: it is true whenever poll finds something to read. I also do not make wait() return at once on an ended watch. A caller that loops on wait() without checking ended() would then spin, whereas now it sleeps out its timeout as it already does after a deletion.

Tests should delete a watched folder, call wait(), and expect true followed by ended() being true; the same check should hold for a move. Another test should create a file, move the folder, create a second file at the new location, and expect takeArrivals() to return only the first name with incomplete set. A further file created there should leave the next takeArrivals() empty with incomplete false, and a wait() with a short timeout should return false. A plain file creation followed by wait() should leave ended() false.

@@ -1,9 +1,9 @@
 /*
  * Turns inotify events on one folder into FolderWatch hints on Linux; elsewhere, or with portable
  * fallbacks, no watch is given. watchFolderForChanges opens a non-blocking inotify descriptor with
- * one watch and hands it to InotifyFolderWatch, which owns it and closes it on destruction. wait()
- * polls and then throws the events away, while takeArrivals() parses them into names. Both read
- * the same descriptor, so events drained by one are never seen by the other.
+ * one watch and hands it to InotifyFolderWatch, which owns it and closes it on destruction. Both
+ * wait() and takeArrivals() read that descriptor through drainEvents(): names drained by one are
+ * never seen by the other, but the end of the watch is recorded whichever of them reads it.
  */
 #include "core/folder_watch.h"
 
@@ -21,9 +21,12 @@
 
 namespace {
 
+// The folder has left the watched path, or the kernel has dropped the watch.
+constexpr unsigned kWatchGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+
 class InotifyFolderWatch final : public FolderWatch {
  public:
-  explicit InotifyFolderWatch(int fd) : fd_(fd) {}
+  InotifyFolderWatch(int fd, int watch) : fd_(fd), watch_(watch) {}
   ~InotifyFolderWatch() override { ::close(fd_); }
 
   bool wait(std::chrono::nanoseconds timeout) override {
@@ -33,16 +36,35 @@
     pollfd descriptor{fd_, POLLIN, 0};
     int ready = ::poll(&descriptor, 1, static_cast<int>(milliseconds.count()));
     if (ready <= 0) return false;  // timed out, or interrupted: the caller looks anyway
-    // Drain what is waiting; which name it was does not matter, the caller looks itself.
-    alignas(inotify_event) char buffer[4096];
-    // The descriptor is non-blocking, so this loop ends once read fails with EAGAIN.
-    while (::read(fd_, buffer, sizeof buffer) > 0) {
-    }
+    // Which name it was does not matter, the caller looks itself; only the end of the watch is kept.
+    drainEvents([](const inotify_event&) {});
     return true;
   }
 
   Arrivals takeArrivals() override {
     Arrivals arrivals;
+    drainEvents([&](const inotify_event& event) {
+      if (event.mask & (IN_Q_OVERFLOW | kWatchGone)) {
+        arrivals.incomplete = true;
+        return;
+      }
+      // A name read after the end is in a folder that now has another path.
+      if (ended_ || event.len == 0) return;
+      // Only a create of something other than a folder counts as just created. A folder create,
+      // a move in, or a close after writing does not.
+      arrivals.names.push_back({event.name, (event.mask & IN_CREATE) && !(event.mask & IN_ISDIR)});
+    });
+    return arrivals;
+  }
+
+  bool ended() const override { return ended_; }
+  int descriptor() const override { return fd_; }
+
+ private:
+  // Hands each event waiting on the descriptor to `visit`, after recording in ended_ whether it
+  // ends the watch.
+  template <typename Visit>
+  void drainEvents(const Visit& visit) {
     alignas(inotify_event) char buffer[64 * 1024];
     while (true) {
       ssize_t length = ::read(fd_, buffer, sizeof buffer);
@@ -52,27 +74,17 @@
         // Each record is the fixed header followed by `len` bytes of padded name, so the next
         // record starts that far on.
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        if (event->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-          arrivals.incomplete = true;
-          // An overflow only marks the batch incomplete. The other three mean the watch itself is
-          // gone, so ended() stays true from then on.
-          if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) ended_ = true;
-          continue;
-        }
-        if (event->len == 0) continue;
-        // Only a create of something other than a folder counts as just created. A folder create,
-        // a move in, or a close after writing does not.
-        arrivals.names.push_back({event->name, (event->mask & IN_CREATE) && !(event->mask & IN_ISDIR)});
+        if (event->mask & kWatchGone) ended_ = true;
+        // A moved folder would go on reporting from its new place. The IN_IGNORED that removing
+        // the watch queues is read by the next turn of the outer loop.
+        if (event->mask & IN_MOVE_SELF) ::inotify_rm_watch(fd_, watch_);
+        visit(*event);
       }
     }
-    return arrivals;
   }
 
-  bool ended() const override { return ended_; }
-  int descriptor() const override { return fd_; }
-
- private:
   int fd_;
+  int watch_;
   bool ended_ = false;
 };
 
@@ -82,13 +94,14 @@
   int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return nullptr;  // no inotify instances left, say
   // IN_DONT_FOLLOW and IN_ONLYDIR: a link in the folder's place is not watched through.
-  if (::inotify_add_watch(fd, folder.c_str(),
-                          IN_MOVED_TO | IN_CREATE | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW |
-                              IN_ONLYDIR) < 0) {
+  int watch = ::inotify_add_watch(fd, folder.c_str(),
+                                  IN_MOVED_TO | IN_CREATE | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF |
+                                      IN_DONT_FOLLOW | IN_ONLYDIR);
+  if (watch < 0) {
     ::close(fd);
     return nullptr;
   }
-  return std::make_unique<InotifyFolderWatch>(fd);
+  return std::make_unique<InotifyFolderWatch>(fd, watch);
 }
 
 #else
